Some BoundedQueue tests about waiting can pass although no wait took place. The `room` test races its own task, a send that gave false at once on a full queue would pass as one failed by the receiver leaving, and the cost check on parked senders accepts zero work. The abandoned-wait test relies on 0 ms limits that may strike before a send parks. Make these tests fail unless the wait they describe really happened, and also cover a recv that is already parked when an item arrives or the last sender goes. Keep the existing checks.

These tests are about operations that wait, yet several of them check only the final result. A final result can be right for the wrong reason: the operation may have run after the event it should have waited for, or may have returned without waiting at all. The queue itself looks sound to me; the fault is in what the tests let through.

The `room` test is the clearest case. It starts its task with `spawn(ex, ...)`, which puts the coroutine on a new strand of the worker context, and goes straight on to `rx.reset()` or `rx.recv()`. Nothing orders the two sides. If the test side wins when the receiver stays, item 1 is already taken when `tx.room()` first looks, so it finds an empty queue and gives true without parking. The test passes, but the wake-up it is named for has not been exercised.

Suppose instead that `room` were broken and gave true at once on a full queue. With `receiver_goes` false, the present checks see `recv` give 1, the task complete, `*result` equal to true and nothing queued, so they all pass. With the task on a known strand, `behind(strand)` returns after the task has run up to its first wait, and `EXPECT_FALSE(t.finished())` then fails for that broken version. With the working `room`, the task is still parked at that point and the rest of the test goes on as before.

`WaitingSendFailsWhenTheReceiverGoes` already waits with `behind(strand)`, but it never checks that the send is still pending before `rx.reset()`. A send that gave false immediately on a full queue would leave `*result` false, and the later checks on a closed queue would hold as well. The same unfinished check before the reset closes that hole: false is accepted only from a send that was waiting when the receiver left.

The check on many parked senders has only an upper bound, `work < 16 * kSenders`. A run in which no sender parked would report 0 and pass, although it had measured nothing. The queue in that test holds 8 items and the producers are meant to be parked before the drain begins, so `kSenders - 8` of them must be taken from the wait list. `WaitList::work` counts each entry taken as one step, which makes `kSenders - 8` a firm lower bound. A work value of 0 then fails, while the upper bound stays as it is.

The abandoned-wait test builds its leftovers with `with_timeout(0ms, tx.send(-1))`. A limit of zero may strike before the send has reached its wait, in which case it leaves no entry in the list for the freed slot to skip. I keep those hundred timed-out sends, since they check that a send on a full queue cannot finish in time. After them I want a hundred sends that have certainly parked and are then aborted.

For those I start the sends on one strand, wait with `behind(strand)`, check that each is unfinished, and abort it. Joining them must give `TaskEnd::aborted`, which shows that they unwound instead of completing. All hundred are parked together, so their ended entries can be in the list at once when the real sender joins behind them. The existing ending still holds: `recv` gives 0, the waiting send succeeds, and the next `recv` gives 7, which also shows that no -1 was queued.

I considered longer time limits for the abandoned sends, or a short sleep before freeing the slot in the `room` test. Both only make the wanted order likelier, and they slow the suite down. The strand with `behind` gives the order by construction, and it is already how this file gets a sender parked, so no new mechanism is needed.

The receiving side has a similar gap. `TimedOutRecvTakesNothing` shows a recv that is ended by its limit, but not one that is parked and then woken by the queue. A new test parks a recv on an empty queue twice: the first is woken by `try_send(7)` and must give 7, the second by `tx.reset()` and must give nullopt. The result starts at -1, so a nullopt can only come from the recv itself and not from an untouched default.

The new test passes the receiver to its task by reference, so ownership needs care. The task is joined in each round before the receiver is used again or goes out of scope, and meanwhile the test side touches only `tx`. The last sender is dropped in the second round only, because after that the queue has ended and a further recv would not wait. None of the new checks depends on how long a run takes.

@@ -176,7 +176,8 @@
     auto result = std::make_shared<std::optional<bool>>();
     Executor strand = new_strand(ex);
     TaskHandle t = spawn_on(strand, send_one(tx, 2, result));
-    co_await behind(strand);  // waiting for room
+    co_await behind(strand);
+    EXPECT_FALSE(t.finished());  // waiting for room, not refused at once
     rx.reset();
     EXPECT_EQ(co_await t.join(), TaskEnd::completed);
     EXPECT_EQ(*result, false);
@@ -193,8 +194,11 @@
       auto [tx, rx] = BoundedQueue<int>::create(1);
       EXPECT_EQ(tx.try_send(1), SendStatus::sent);
       auto result = std::make_shared<std::optional<bool>>();
-      TaskHandle t = spawn(ex, [](BoundedQueue<int>::Sender tx, std::shared_ptr<std::optional<bool>> out)
-                                   -> Awaitable<void> { out->emplace(co_await tx.room()); }(tx, result));
+      Executor strand = new_strand(ex);
+      TaskHandle t = spawn_on(strand, [](BoundedQueue<int>::Sender tx, std::shared_ptr<std::optional<bool>> out)
+                                          -> Awaitable<void> { out->emplace(co_await tx.room()); }(tx, result));
+      co_await behind(strand);
+      EXPECT_FALSE(t.finished());  // the queue is full: waiting for room
       if (receiver_goes) {
         rx.reset();
       } else {
@@ -240,6 +244,32 @@
     EXPECT_EQ(co_await rx.recv(), 1);
     EXPECT_EQ(co_await rx.recv(), std::nullopt);  // the cancelled send left no item and no sender
   }());
+}
+
+Awaitable<void> recv_one(BoundedQueue<int>::Receiver& rx, std::shared_ptr<std::optional<int>> out) {
+  *out = co_await rx.recv();
+}
+
+// A recv that has parked wakes for the next item, and for the end when the
+// last sender goes.
+TEST_F(BoundedQueueAsync, ParkedRecvWakesForAnItemAndForTheEnd) {
+  run([](Executor ex) -> Awaitable<void> {
+    auto [tx, rx] = BoundedQueue<int>::create(1);
+    Executor strand = new_strand(ex);
+    for (const bool sender_goes : {false, true}) {
+      auto result = std::make_shared<std::optional<int>>(-1);
+      TaskHandle t = spawn_on(strand, recv_one(rx, result));
+      co_await behind(strand);
+      EXPECT_FALSE(t.finished());  // waiting for an item or the end
+      if (sender_goes) {
+        tx.reset();
+      } else {
+        EXPECT_EQ(tx.try_send(7), SendStatus::sent);
+      }
+      EXPECT_EQ(co_await t.join(), TaskEnd::completed);
+      EXPECT_EQ(*result, sender_goes ? std::nullopt : std::optional<int>(7));
+    }
+  }(ex()));
 }
 
 TEST_F(BoundedQueueAsync, TimedOutRecvTakesNothing) {
@@ -277,18 +307,31 @@
     std::fprintf(stderr, "%d parked senders: %.2f steps of waiting per item\n", kSenders,
                  static_cast<double>(work) / kSenders);
     EXPECT_LT(work, 16u * kSenders);
-  }(ex()));
-}
-
-// Waits that ended without their wake-up (timed out) stay in the list for a
-// while; a freed slot must skip them and reach a sender that still waits.
+    // All but the 8 that fit in the queue parked, and each of those was taken
+    // from the list: less work means the senders did not wait.
+    EXPECT_GE(work, kSenders - 8u);
+  }(ex()));
+}
+
+// Waits that ended without their wake-up (timed out, aborted) stay in the list
+// for a while; a freed slot must skip them and reach a sender that still waits.
 TEST_F(BoundedQueueAsync, AFreedSlotReachesTheSenderBehindAbandonedWaits) {
   run([](Executor ex) -> Awaitable<void> {
     auto [tx, rx] = BoundedQueue<int>::create(1);
     EXPECT_EQ(tx.try_send(0), SendStatus::sent);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(co_await with_timeout(0ms, tx.send(-1)));
+    // A limit of 0 ms may strike before the send has parked; these sends have
+    // all parked before the first of them is aborted.
+    Executor strand = new_strand(ex);
+    std::vector<TaskHandle> abandoned;
+    for (int i = 0; i < 100; ++i) abandoned.push_back(spawn_on(strand, produce(tx, -1, 1)));
+    co_await behind(strand);
+    for (const TaskHandle& a : abandoned) {
+      EXPECT_FALSE(a.finished());
+      a.abort();
+    }
+    for (const TaskHandle& a : abandoned) EXPECT_EQ(co_await a.join(), TaskEnd::aborted);
     auto result = std::make_shared<std::optional<bool>>();
-    Executor strand = new_strand(ex);
     TaskHandle t = spawn_on(strand, send_one(tx, 7, result));
     co_await behind(strand);
     EXPECT_FALSE(t.finished());  // parked behind the abandoned waits
